The document window's view tests are lopsided. They check one direction or one setting, and the mirrored case can break unnoticed. A held Shift is only shown refusing a horizontal move, only a page narrower than the view resets its offset, only the page's right border is located, and only the vertical scroll bar is required to appear and hide.

Please extend these tests so that pointer conversion, scroll ranges, zooming, rulers, scrolling, page borders and scroll bars are pinned horizontally and vertically. Include scrolled and zoomed starting views where they matter. Keep every existing expectation, and leave the program unchanged.

The window's view code does most things twice, once for x and once for y. The present checks often follow only one half of such a pair. A slip such as using the width where the height belongs, or testing the wrong modifier key, can then leave the tests green. I want to find the one-sided checks and add the missing half, without touching the program.

Pointer conversion is the first case. The last row of the table has a negative px with a scrolled view, so it shows that the x offset still counts when the pointer is left of the viewport. I add the row with shift (20, 10) and position (5, -8). The x result is (5 + 20) * 15 = 375, and the y result is 10 * 15 = 150, because -8 counts as 0.

That table also needs rows that combine a scroll offset with a zoom other than 1. At zoom 2 one pixel is 7.5 FIG units, so position (7, 3) with shift (20, 10) gives 202.5 and 97.5, which round to 203 and 98. At zoom 0.5 a pixel is 30 units, so (5, 5) with the same shift gives 750 and 450. These rows assume that the shift counts in zoomed pixels, which fits a header that describes scrolling as shifting the canvas image.

The constrained-move test stops halfway through the Shift branch. After figX reaches 450, it holds Shift, calls getMouseXY(90, 10, true), and expects false with figX still 450. A version that refused every move under Shift would pass that. I follow it with (90, 40), which must return true, keep figX at 450 and give figY 600. I also want the unconstrained call to ignore both keys, and the constrained call without a key to follow both axes. The header states that the keys matter only with the constrained flag.

For scroll ranges, the existing ending covers a page narrower than the view: the x range is empty, shiftX returns to 0 and shiftY stays 30. The mirror is a view 1000 pixels high over the same landscape page, which is 661 pixels high. There the vertical maximum must be 0, shiftY must return to 0, and shiftX must stay 40. I assert only those mirrored facts.

Ranges also have to grow with the zoom, on both sides. I set the zoom to 0.5, 1, 2 and 3 with a 300 by 200 view and compare each maximum with the paper's size in centimetres converted at 80 pixels per inch. I allow two pixels, because the order of rounding and scaling is not something this test should fix. At zoom 3 the A4 width is about 1984 pixels, so the horizontal maximum is about 1684. The page step is checked in both directions in the same loop, where both ranges are always non-empty.

The header promises that setSliderPositions sets both values without scrolling the canvas. That is a natural companion to the range checks: I set (40, 30), then (0, 70), and expect the bars to show those values while ctx->shiftX and ctx->shiftY stay as they were. The second pair moves the two bars in opposite directions, so a swap of the arguments cannot hide.

Zooming in is tested from one start only, zoom 1 with shift (200, 300). I turn it into a table that keeps this start and adds views at the page's left edge, at its top edge, and at zoom 2 with shift (400, 700). The tolerance of 30 FIG units still fits, because a pixel at a higher zoom covers fewer units. I read the effective size again for each start, since scroll bars might have appeared in between. For zoomToSelection, the clamp table has a very wide flat line but no very tall one, so I add the line from (500, 0) to (500, 2000000000), which should also stop at 0.01.

The ruler test checks the metric unit only on the horizontal ruler and the inch unit only on the vertical one. A vertical ruler that ignored the metric setting would go unnoticed. I check both rulers in both units, at zoom 2 and zoom 0.5. In inches the expected units are 1.6 and 0.4 pixels per hundredth. The expected metric value keeps the same order of operations as today, so EXPECT_DOUBLE_EQ remains appropriate.

Showing each ruler alone deserves its own test. I take the viewport's position while both rulers are present as the reference instead of writing down another pixel count. With only the vertical ruler, x must equal the reference and y must equal the frame width. With only the horizontal ruler it is the other way round. The loop ends with both rulers back, and I then check that the newly made rulers take their origins from updateRulers.

The page border is searched with a nested loop that finds the first dark column, 261, which is the 661-pixel width less a shift of 400. To locate the bottom border I need the same search by rows, so I put both searches into small helpers beside darkAt. With shiftY 800, the 935-pixel height puts the border at row 135. I start that search at column 5 so that a possible mark at the page's left edge cannot interfere. Both reads now wait for the canvas to paint out, since a redraw may be spread over slices.

Scrolling itself follows in a separate test. A box from 1200 to 3000 FIG units has its edges at pixels 80 and 200, so it stays fully inside the view for shifts up to (60, 45). For shifts along x, along both axes, along y and back to zero, I check the left and bottom edges at their moved places. I then compare the result with a whole redraw of the same view. The header says that scrolling may move the old image and paint only the strips, so equality with a full redraw is the property that matters. I considered checking the counter of shifted scrolls too, but which path the window chooses is probably a matter of cost, not of correctness.

The remaining gaps concern the scroll bars. The room test only keeps the viewport clear of the vertical bar, although a 661-pixel page is also wider than a 420-pixel window, so I require both bars to be visible and apply the same intersection check to each. The zoom-step test records only whether the vertical bar appeared and hid. Starting at zoom 0.25 the page is about 165 pixels wide and fits, while ten steps of 1.1 bring it to over 400 pixels, which outgrows a 400-pixel window. The horizontal bar must therefore appear and hide as well, and I track the two bars separately so that one cannot stand in for the other.

I keep every present expectation, either literally or as a row of a table. What I leave alone is behaviour that neither the present checks nor the header comments settle. The mirrored expectations rest on the window treating both axes alike, which the class's paired members suggest but which a run of the tests still has to confirm. If one of them fails, that probably points to a real asymmetry worth examining.

@@ -36,6 +36,9 @@
       {0.5f, 0, 0, 10, 1, 300, 30},
       {1.0f, 0, 0, -3, -8, 0, 0}, // left of or above the viewport counts as 0
       {1.0f, 20, 10, -3, 5, 300, 225},
+      {1.0f, 20, 10, 5, -8, 375, 150},
+      {2.0f, 20, 10, 7, 3, 203, 98}, // 202.5 and 97.5: scrolled and zoomed
+      {0.5f, 20, 10, 5, 5, 750, 450},
   };
   for (const ConversionCase &c : cases) {
     ctx->zoom = c.zoom;
@@ -60,6 +63,26 @@
   shift_down = true; // only vertical movement counts
   EXPECT_FALSE(frame->getMouseXY(90, 10, true));
   EXPECT_EQ(frame->figX, 450);
+  EXPECT_EQ(frame->figY, 150);
+  EXPECT_TRUE(frame->getMouseXY(90, 40, true));
+  EXPECT_EQ(frame->figX, 450);
+  EXPECT_EQ(frame->figY, 600);
+
+  // An unconstrained move follows both axes whatever key is held.
+  EXPECT_TRUE(frame->getMouseXY(50, 20, false));
+  EXPECT_EQ(frame->figX, 750);
+  EXPECT_EQ(frame->figY, 300);
+  shift_down = false;
+  ctrl_down = true;
+  EXPECT_TRUE(frame->getMouseXY(60, 30, false));
+  EXPECT_EQ(frame->figX, 900);
+  EXPECT_EQ(frame->figY, 450);
+
+  // So does a constrained move with no key held.
+  ctrl_down = false;
+  EXPECT_TRUE(frame->getMouseXY(70, 40, true));
+  EXPECT_EQ(frame->figX, 1050);
+  EXPECT_EQ(frame->figY, 600);
 }
 
 TEST_F(ChildFrameTest, ScrollRangesFollowThePapersRealSize) {
@@ -83,6 +106,47 @@
   EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(ctx->shiftX, 0);
   EXPECT_EQ(ctx->shiftY, 30);
+
+  // A page lower than the view: the same for the other axis.
+  ctx->shiftX = 40;
+  ctx->shiftY = 30;
+  frame->updateSliders(300, 1000);
+  EXPECT_EQ(frame->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(ctx->shiftX, 40);
+  EXPECT_EQ(ctx->shiftY, 0);
+}
+
+TEST_F(ChildFrameTest, ScrollRangesGrowWithTheZoom) {
+  ctx->paperIndex = PAPER_A4;
+  ctx->landscape = false;
+  const float zooms[] = {0.5f, 1.0f, 2.0f, 3.0f};
+  for (float zoom : zooms) {
+    ctx->zoom = zoom;
+    frame->updateSliders(300, 200);
+    // Within the roundings of the page's size to whole pixels.
+    EXPECT_NEAR(frame->horizontalScrollBar()->maximum(), 21.0 / 2.54 * 80.0 * zoom - 300, 2.0)
+        << "zoom " << zoom;
+    EXPECT_NEAR(frame->verticalScrollBar()->maximum(), 29.7 / 2.54 * 80.0 * zoom - 200, 2.0)
+        << "zoom " << zoom;
+    EXPECT_EQ(frame->horizontalScrollBar()->pageStep(), 300) << "zoom " << zoom;
+    EXPECT_EQ(frame->verticalScrollBar()->pageStep(), 200) << "zoom " << zoom;
+  }
+}
+
+TEST_F(ChildFrameTest, SliderPositionsLeaveTheViewWhereItIs) {
+  ctx->paperIndex = PAPER_A4;
+  ctx->landscape = false;
+  ctx->zoom = 1.0f;
+  frame->updateSliders(300, 200);
+  const int shiftX = ctx->shiftX, shiftY = ctx->shiftY;
+  const QPoint positions[] = {{40, 30}, {0, 70}};
+  for (const QPoint &p : positions) {
+    frame->setSliderPositions(p.x(), p.y());
+    EXPECT_EQ(frame->horizontalScrollBar()->value(), p.x());
+    EXPECT_EQ(frame->verticalScrollBar()->value(), p.y());
+    EXPECT_EQ(ctx->shiftX, shiftX);
+    EXPECT_EQ(ctx->shiftY, shiftY);
+  }
 }
 
 TEST_F(ChildFrameTest, ZoomStepsAndClamps) {
@@ -115,18 +179,32 @@
 }
 
 TEST_F(ChildFrameTest, ZoomInKeepsTheCentreOfTheView) {
-  ctx->zoom = 1.0f;
-  ctx->shiftX = 200;
-  ctx->shiftY = 300;
-  const int w = frame->effectiveWidth();
-  const int h = frame->effectiveHeight();
-  frame->getMouseXY(w / 2, h / 2, false);
-  const int centreX = frame->figX, centreY = frame->figY;
-  frame->zoomIn();
-  frame->getMouseXY(w / 2, h / 2, false);
-  // Within a pixel at the new zoom (15 / 1.1 FIG units) plus truncations.
-  EXPECT_NEAR(frame->figX, centreX, 30);
-  EXPECT_NEAR(frame->figY, centreY, 30);
+  struct Start {
+    float zoom;
+    int shiftX, shiftY;
+  };
+  // Inside the page, at its left edge, at its top edge, and zoomed already.
+  const Start starts[] = {
+      {1.0f, 200, 300},
+      {1.0f, 0, 300},
+      {1.0f, 200, 0},
+      {2.0f, 400, 700},
+  };
+  for (const Start &s : starts) {
+    ctx->zoom = s.zoom;
+    ctx->shiftX = s.shiftX;
+    ctx->shiftY = s.shiftY;
+    const int w = frame->effectiveWidth();
+    const int h = frame->effectiveHeight();
+    frame->getMouseXY(w / 2, h / 2, false);
+    const int centreX = frame->figX, centreY = frame->figY;
+    frame->zoomIn();
+    frame->getMouseXY(w / 2, h / 2, false);
+    // Within a pixel at the new zoom (at most 15 / 1.1 FIG units) plus
+    // truncations.
+    EXPECT_NEAR(frame->figX, centreX, 30) << "zoom " << s.zoom << " shift " << s.shiftX;
+    EXPECT_NEAR(frame->figY, centreY, 30) << "zoom " << s.zoom << " shift " << s.shiftY;
+  }
 }
 
 TEST_F(ChildFrameTest, ZoomToSelectionAndBack) {
@@ -171,6 +249,7 @@
       {1200, 1200, 1200, 1200, 99.99f},
       {0, 0, 2000000000, 2000000000, 0.01f},
       {0, 500, 2000000000, 500, 0.01f},
+      {500, 0, 500, 2000000000, 0.01f},
   };
   for (const Case &c : cases) {
     qDeleteAll(ctx->drawing.objects);
@@ -190,15 +269,20 @@
 TEST_F(ChildFrameTest, RulersFollowZoomScrollAndUnit) {
   ASSERT_NE(frame->horizontalRuler, nullptr);
   ASSERT_NE(frame->verticalRuler, nullptr);
-  ctx->metric = true;
-  ctx->zoom = 2.0f;
-  frame->updateRulers(-30, -40);
-  EXPECT_DOUBLE_EQ(frame->horizontalRuler->rulerUnit(), 80.0 / 2.54 * 2.0 / 100);
-  EXPECT_DOUBLE_EQ(frame->horizontalRuler->origin(), -30.0);
-  EXPECT_DOUBLE_EQ(frame->verticalRuler->origin(), -40.0);
-  ctx->metric = false;
-  frame->updateRulers();
-  EXPECT_DOUBLE_EQ(frame->verticalRuler->rulerUnit(), 80.0 * 2.0 / 100);
+  const float zooms[] = {2.0f, 0.5f};
+  for (float zoom : zooms) {
+    ctx->zoom = zoom;
+    ctx->metric = true;
+    frame->updateRulers(-30, -40);
+    EXPECT_DOUBLE_EQ(frame->horizontalRuler->rulerUnit(), 80.0 / 2.54 * zoom / 100);
+    EXPECT_DOUBLE_EQ(frame->verticalRuler->rulerUnit(), 80.0 / 2.54 * zoom / 100);
+    EXPECT_DOUBLE_EQ(frame->horizontalRuler->origin(), -30.0);
+    EXPECT_DOUBLE_EQ(frame->verticalRuler->origin(), -40.0);
+    ctx->metric = false;
+    frame->updateRulers();
+    EXPECT_DOUBLE_EQ(frame->horizontalRuler->rulerUnit(), 80.0 * zoom / 100);
+    EXPECT_DOUBLE_EQ(frame->verticalRuler->rulerUnit(), 80.0 * zoom / 100);
+  }
 
   frame->addRulers(false, false);
   EXPECT_EQ(frame->horizontalRuler, nullptr);
@@ -213,6 +297,37 @@
   EXPECT_EQ(frame->viewport()->pos(), QPoint(frame->frameWidth(), frame->frameWidth() + 20));
 }
 
+TEST_F(ChildFrameTest, EachRulerTakesRoomOnItsOwnSide) {
+  ASSERT_NE(frame->horizontalRuler, nullptr);
+  ASSERT_NE(frame->verticalRuler, nullptr);
+  const QPoint withBoth = frame->viewport()->pos();
+  const int edge = frame->frameWidth();
+  EXPECT_GT(withBoth.x(), edge);
+  EXPECT_GT(withBoth.y(), edge);
+
+  struct Case {
+    bool horizontal, vertical;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case &c : cases) {
+    frame->addRulers(c.horizontal, c.vertical);
+    EXPECT_EQ(frame->horizontalRuler != nullptr, c.horizontal);
+    EXPECT_EQ(frame->verticalRuler != nullptr, c.vertical);
+    QApplication::processEvents();
+    // The vertical ruler moves the canvas right, the horizontal one down.
+    EXPECT_EQ(frame->viewport()->pos(),
+              QPoint(c.vertical ? withBoth.x() : edge, c.horizontal ? withBoth.y() : edge))
+        << "horizontal " << c.horizontal << " vertical " << c.vertical;
+  }
+
+  // The rulers made anew follow the view like the first ones.
+  ASSERT_NE(frame->horizontalRuler, nullptr);
+  ASSERT_NE(frame->verticalRuler, nullptr);
+  frame->updateRulers(-15, -25);
+  EXPECT_DOUBLE_EQ(frame->horizontalRuler->origin(), -15.0);
+  EXPECT_DOUBLE_EQ(frame->verticalRuler->origin(), -25.0);
+}
+
 TEST_F(ChildFrameTest, ResizeToTheSameSizeKeepsTheBackBuffer) {
   QImage *before = frame->backBuffer;
   const QSize size = frame->viewport()->size();
@@ -236,6 +351,24 @@
 namespace {
 bool darkAt(const QImage *image, int x, int y) {
   return qGray(image->pixel(x, y)) < 128;
+}
+
+// The first column of area that holds a dark pixel; -1 for none.
+int firstDarkColumn(const QImage &image, const QRect &area) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (darkAt(&image, x, y))
+        return x;
+  return -1;
+}
+
+// The first row of area that holds a dark pixel; -1 for none.
+int firstDarkRow(const QImage &image, const QRect &area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (darkAt(&image, x, y))
+        return y;
+  return -1;
 }
 } // namespace
 
@@ -265,14 +398,45 @@
   // The border at the paper's real width: 21.0 cm is 661 pixels at 80 ppi.
   ctx->shiftX = 400;
   frame->redisplayCanvas();
-  int darkColumn = -1;
-  for (int x = 240; x < 280 && darkColumn < 0; ++x)
-    for (int y = 0; y < 40; ++y)
-      if (darkAt(image, x, y)) {
-        darkColumn = x;
-        break;
-      }
-  EXPECT_EQ(darkColumn, 261);
+  EXPECT_EQ(firstDarkColumn(childframetest::paintedCanvas(frame.get()), QRect(240, 0, 40, 40)),
+            261);
+
+  // And at its real height: 29.7 cm is 935 pixels.
+  ctx->shiftX = 0;
+  ctx->shiftY = 800;
+  frame->redisplayCanvas();
+  EXPECT_EQ(firstDarkRow(childframetest::paintedCanvas(frame.get()), QRect(5, 120, 40, 30)), 135);
+}
+
+TEST_F(ChildFrameTest, ScrollingAlongEitherAxisMatchesARedraw) {
+  // A box from pixel 80 to pixel 200 at zoom 1: in view at every shift below.
+  FigLine *box = makeBox(1, 1200, 1200, 3000, 3000);
+  box->thickness = 1;
+  box->penColor = 0;
+  box->depth = 50;
+  ctx->drawing.objects.append(box);
+  add_depth(ctx, O_POLYLINE, 50);
+  ctx->paperIndex = PAPER_A4;
+  ctx->landscape = false;
+  ctx->zoom = 1.0f;
+  frame->updateSliders();
+  frame->redisplayCanvas();
+  childframetest::paintedOut(frame.get());
+
+  const QPoint shifts[] = {{60, 0}, {60, 45}, {0, 45}, {0, 0}};
+  for (const QPoint &shift : shifts) {
+    const int x = shift.x(), y = shift.y();
+    frame->scrollCanvasTo(x, y);
+    EXPECT_EQ(ctx->shiftX, x);
+    EXPECT_EQ(ctx->shiftY, y);
+    const QImage scrolled = childframetest::paintedCanvas(frame.get()).copy();
+    EXPECT_TRUE(darkAt(&scrolled, 80 - x, 140 - y)) << "left edge at shift " << x << ", " << y;
+    EXPECT_TRUE(darkAt(&scrolled, 140 - x, 200 - y)) << "bottom edge at shift " << x << ", " << y;
+    EXPECT_FALSE(darkAt(&scrolled, 140 - x, 140 - y)) << "inside at shift " << x << ", " << y;
+    frame->redisplayCanvas();
+    EXPECT_EQ(childframetest::paintedCanvas(frame.get()), scrolled)
+        << "shift " << x << ", " << y;
+  }
 }
 
 TEST_F(ChildFrameTest, CoreRepaintsGoThroughTheWindowsBracket) {
@@ -295,10 +459,14 @@
   frame->resize(420, 320);
   QApplication::processEvents();
   ASSERT_TRUE(frame->verticalScrollBar()->isVisible()) << "an A4 page is taller than the view";
+  ASSERT_TRUE(frame->horizontalScrollBar()->isVisible()) << "an A4 page is wider than the view";
   const QRect viewport = frame->viewport()->geometry();
-  const QRect bar(frame->verticalScrollBar()->mapTo(frame.get(), QPoint(0, 0)),
-                  frame->verticalScrollBar()->size());
-  EXPECT_FALSE(viewport.intersects(bar));
+  QScrollBar *const bars[] = {frame->horizontalScrollBar(), frame->verticalScrollBar()};
+  for (QScrollBar *bar : bars) {
+    const QRect place(bar->mapTo(frame.get(), QPoint(0, 0)), bar->size());
+    EXPECT_FALSE(viewport.intersects(place))
+        << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+  }
   ASSERT_NE(frame->horizontalRuler, nullptr);
   EXPECT_EQ(frame->horizontalRuler->geometry().bottom() + 1, viewport.top());
   EXPECT_EQ(frame->verticalRuler->geometry().right() + 1, viewport.left());
@@ -322,11 +490,13 @@
   frame->updateSliders();
   frame->redisplayCanvas();
   QApplication::processEvents();
-  ASSERT_FALSE(frame->verticalScrollBar()->isVisibleTo(frame.get()));
-
-  bool appeared = false, hidden = false;
+  QScrollBar *const bars[] = {frame->horizontalScrollBar(), frame->verticalScrollBar()};
+  for (QScrollBar *bar : bars)
+    ASSERT_FALSE(bar->isVisibleTo(frame.get()));
+
+  // Of the horizontal and the vertical bar, in the order of bars.
+  bool appeared[] = {false, false}, hidden[] = {false, false};
   auto check = [&](const char *step) {
-    QScrollBar *bars[] = {frame->horizontalScrollBar(), frame->verticalScrollBar()};
     for (QScrollBar *bar : bars)
       EXPECT_EQ(bar->isVisibleTo(frame.get()), bar->maximum() > bar->minimum())
           << step << " at zoom " << ctx->zoom;
@@ -340,17 +510,21 @@
   };
   for (int i = 0; i < 10; ++i) {
     frame->zoomIn();
-    appeared = appeared || frame->verticalScrollBar()->isVisibleTo(frame.get());
+    for (int b = 0; b < 2; ++b)
+      appeared[b] = appeared[b] || bars[b]->isVisibleTo(frame.get());
     check("zoom in");
   }
   for (int i = 0; i < 10; ++i) {
-    const bool before = frame->verticalScrollBar()->isVisibleTo(frame.get());
+    const bool before[] = {bars[0]->isVisibleTo(frame.get()), bars[1]->isVisibleTo(frame.get())};
     frame->zoomOut();
-    hidden = hidden || (before && !frame->verticalScrollBar()->isVisibleTo(frame.get()));
+    for (int b = 0; b < 2; ++b)
+      hidden[b] = hidden[b] || (before[b] && !bars[b]->isVisibleTo(frame.get()));
     check("zoom out");
   }
-  EXPECT_TRUE(appeared);
-  EXPECT_TRUE(hidden);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(appeared[b]) << (b == 0 ? "horizontal" : "vertical");
+    EXPECT_TRUE(hidden[b]) << (b == 0 ? "horizontal" : "vertical");
+  }
 }
 
 } // namespace TRAZEL_UNITY_ID
